A repair's log can claim more than the repair did. When rebuilding the index keys of a live record fails, the rebuild carries on and still ends with "Invalid indexes fixed", although that record has no complete set of keys. A duplicate is logged as deleted before the deletion has succeeded. When a failed record's keys are withdrawn, the index that failed is skipped and removal errors vanish silently.

The closing line, forced rebuilds included, should say how many records lack keys. Deletion should be logged only once done, and withdrawal should cover the failing index and report keys it cannot remove.

The rebuild takes the live records one at a time and tolerates failures. If ReadSlot, GetRecordID or RebuildRecordKeys raises an EDatabaseError, the handler clears FResult, logs "Unexpected error ... continuing with repair" and moves on to the next record. That tolerance is right, because one bad record should not cost the others their index entries. The trouble is that nothing remembers the failure. After the loop, a rebuild that was not forced logs "Invalid indexes fixed" whatever happened, and a forced one logs no closing line at all.

That closing line matters because it is what a person reads to decide whether the table can go back into use. A live record without its keys still occupies its slot, but a lookup through an index will not find it. FResult does not settle the matter either, since it is false after any unforced rebuild, including a fully successful one. The log is therefore where the two outcomes have to be told apart.

Take an unforced repair of three live records with a primary index at position 0 and one secondary index at position 1, where AddIndexKey fails for the second record at position 1. Today the log shows the unexpected error for that record and then "Invalid indexes fixed". With the new lines, the error line stays and the closing line becomes "Indexes are incomplete, keys of 1 record could not be rebuilt". If no record fails, the count stays 0 and the closing line is still "Invalid indexes fixed".

I count the failures in a local variable, unindexed, in RebuildIndexes and increment it in the existing handler. That handler is the one place every tolerated failure passes through, whether the slot could not be read, a key could not be built or a tree refused the key. A return value from RebuildRecordKeys would miss the read failures and would change the declaration in the class. A new data member would also need the header, for a number that means nothing once the rebuild is over.

The incomplete message also applies to a forced rebuild. Such a rebuild stays silent at the end when all goes well, and I keep that, but missing keys are just as serious there, so silence would be the wrong answer. FResult needs no extra assignment in that branch, because the handler that increments unindexed also clears it.

The duplicate-key path has the same fault on a smaller scale. When a unique index already holds the key, the code logs "error fixed but physical record deleted" and only then calls DeleteSlot. DeleteSlot probably has to write the slot, so it can fail. In that case the log first says the record is deleted and then reports an unexpected error for the same record, which is in fact still live. Calling DeleteSlot first and logging afterwards removes the contradiction. On success the text is unchanged, and on failure the record is counted among those without keys.

The withdrawal of keys in RebuildRecordKeys needs more care. When an insertion throws, the handler removes the record's keys from positions below added, so that no index holds part of the record. It leaves out position added itself, the index that failed. The B+-tree documents that a failure after a leaf split, when an upper page must split in turn, is not rolled back. The failing index can therefore already contain the key, and in the example above position 1 would keep an entry for a record whose primary key has just been removed.

Simply running the loop up to and including added and calling RemoveIndexKey would be unsafe. AddIndexKey can also fail because an equal key is already present, and the search beforehand covers only indexes with KeyUnique set. In a non-unique index, an equal key could belong to another record, and removing it would damage a record that is fine. So for the failing position I first ask KeyIndexed whether the key is there and names this slot. It takes the position, the key and the slot number, and the membership check already relies on it for the same question. If the answer is no, that index is left alone.

The local flag held expresses this. It starts as true for positions below added, where the insertion is known to have succeeded, and it depends on KeyIndexed for the failing position. It also makes the error reporting correct. If GetKeyValues itself is what failed at position added, it will probably fail again during the withdrawal, but held is still false, so no leftover key is reported for an index that never received one.

The inner handler currently discards every removal error. I still want the loop to continue after one, because the remaining indexes should be cleaned up too, so I collect the affected positions in left and log one line for each after the loop. Logging after the loop also means a log callback that throws cannot interrupt the withdrawal. The bare throw then still rethrows the original insertion error, since the inner handlers have finished by that point. The message names the index, using PRIMARY_INDEX_NAME for position 0 because the primary index is stored without a name.

This does not restore a tree whose page split stopped half way. A key that ended up on a page the descent cannot reach is not found by KeyIndexed and stays where it is. Starting the rebuild over without the failing records would address that, but it is a much larger change, and the closing line now at least tells the user that the indexes are not whole.

Tests should make AddIndexKey fail for one record at the secondary index and check three things: the closing line gives a count of 1, "Invalid indexes fixed" is absent, and neither index finds that record. The same failure in a forced rebuild should produce the same closing line. A duplicate whose deletion fails must not be logged as deleted, while an ordinary duplicate must keep its present line. An insertion refused because another slot holds an equal key must leave that slot's entry in place. A clean unforced rebuild should still end with "Invalid indexes fixed".

@@ -289,6 +289,22 @@
 
 // ---- the index rebuild ---------------------------------------------------------------------------
 
+namespace {
+
+// Closing line of a rebuild that left live records without their keys.
+std::string IncompleteIndexText(int64_t records) {
+  return "Indexes are incomplete, keys of " + std::to_string(records) +
+         (records == 1 ? " record" : " records") + " could not be rebuilt";
+}
+
+// Name of an index in a log line; the primary index is stored without one.
+std::string RebuildIndexName(const TIndexDefinitions& indexes, uint8_t pos) {
+  if (pos == 0) return PRIMARY_INDEX_NAME;
+  return indexes.GetIndexDefinition(pos).IndexName;
+}
+
+}  // namespace
+
 void TTableRepair::RebuildIndexes() {
   if (FVerifyOnly) {
     FResult = false;
@@ -310,6 +326,8 @@
   // The records in physical order, by rank: a duplicate key deletes the
   // record taken later.
   int64_t done = 0;
+  // Live records the rebuild had to leave without their keys.
+  int64_t unindexed = 0;
   const TSequentialPass sequential(*FTable);
   for (uint8_t rank : {rkIntact, rkRecovered, rkSuspect}) {
     for (int32_t number = 1; number <= FSlots; ++number) {
@@ -321,6 +339,7 @@
           recordID = GetRecordID(std::span<const uint8_t>(record));
           RebuildRecordKeys(number, record);
         } catch (const EDatabaseError& e) {
+          ++unindexed;
           FResult = false;
           Log(std::string("Unexpected error '") + e.what() + "' during rebuild of index keys" +
               RecordRef(number, recordID) + ", continuing with repair");
@@ -334,7 +353,10 @@
   FTree.reset();
   FPageStore.reset();
 
-  if (!FForceIndexRebuild) {
+  // The indexes are fixed only when every live record got its keys.
+  if (unindexed > 0) {
+    Log(IncompleteIndexText(unindexed));
+  } else if (!FForceIndexRebuild) {
     FResult = false;
     Log("Invalid indexes fixed");
   }
@@ -356,9 +378,10 @@
     select(pos);
     if (FTree->SearchIndexKeys(FKey.data())) {
       FResult = false;
+      // Logged once it is done: a deletion that fails leaves the record live.
+      DeleteSlot(number, record);
       Log("Error rebuilding index keys" + RecordRef(number, recordID) +
           ", error fixed but physical record deleted");
-      DeleteSlot(number, record);
       return;
     }
   }
@@ -371,14 +394,26 @@
     }
   } catch (...) {
     // The record keeps its slot; the keys it got are taken out again so that
-    // no index holds part of it.
-    for (uint8_t pos = 0; pos < added; ++pos) {
+    // no index holds part of it. The index that failed may hold its key as
+    // well (an insertion that stopped after a page split); there the entry
+    // must name this slot, since an equal key can be another record's.
+    std::vector<uint8_t> left;
+    for (uint8_t pos = 0; pos <= added; ++pos) {
+      bool held = pos < added;
       try {
         GetKeyValues(FKeys[pos], record, FKey.data());
+        if (!held) held = KeyIndexed(pos, FKey.data(), number);
+        if (!held) continue;
         select(pos);
         FTree->RemoveIndexKey(FKey.data());
       } catch (...) {
-      }
+        // The other indexes are still cleaned up; logged below.
+        if (held) left.push_back(pos);
+      }
+    }
+    for (const uint8_t pos : left) {
+      Log("Error removing index key" + RecordRef(number, recordID) + " from index '" +
+          RebuildIndexName(indexes, pos) + "'");
     }
     throw;
   }
